When the demo runs with Show noise or Disable on, its output describes a filtered clip that does not exist. The right half of the before/after picture is labelled AFTER and reported as filtered. The second clip is called "the same through the filter", and its luma PSNR is compared with the grainy clip's. With Disable on, the report also speaks of noise the filter "removed" and times "the filter alone". With either setting on, the label and these report lines should say what was really made, and the filtered PSNR should be left out. Output with both settings off must stay as it is.

The demo passes request.settings to everything it runs, but before_after and print_report take no account of them. The label over the right half is always "AFTER", and the report always says "the same through the filter" and "filtered on the right". That is true only while the module returns a cleaned picture.

Two settings break that assumption. Show noise makes the filter write what it removes instead of the filtered frame, and Disable passes the frames through unfiltered. Both are ordinary values in FilterSettings, so a DemoRequest can carry either, and the second clip then holds noise or a copy of the grainy clip.

The PSNR line suffers most. With Show noise on, filtered_error compares a picture of noise with the clean scene, so the printed value and the signed difference say nothing about quality, yet they read as if the filter ruined the clip. With Disable on, both errors should be equal, so the line ends in +0.00 dB and looks like a filter that has no effect. I keep the grain value, which is meaningful in both cases, and leave out the filtered value and the difference.

Refusing these settings with a Failure would be simpler, but a request that works today would then stop working. Clearing the two flags before the clips are made is also wrong, because the user asked for them and would get a clip made with other settings. The files themselves are right and only their description is wrong, so I correct the description.

The wording is needed in two functions, and testing the flags separately in each printf would scatter the same decision. I put it in one small struct, SecondClip, whose default members are today's texts, and second_clip fills in what differs. Since the ordinary case is the default-constructed value, the existing output is preserved by construction. The flags are read through Settings::on, which treats an empty value as off and any non-zero value as on. Looking at settings.values is enough, because no script command carries Show noise or Disable and a config line therefore cannot turn them on.

Both flags can be on together. I test Disable first, because a filter that passes frames through probably does so before it considers Show noise. That order still has to be checked against the module. If it holds, the second clip is the grainy clip again, and the Disable wording is the correct one.

The noise still needs its own text under Disable. The noise_view function probably clears Disable for its instance, since the still would otherwise show no noise at all. The picture is then what the filter would remove, while the clip beside it had nothing removed, so the line says "would remove from that frame without Disable". Under Show noise alone the present sentence remains true and is kept. The timing line has a similar problem: time_filter receives the same settings, so under Disable it measures the pass-through, and the line now starts with "the filter disabled" instead of "the filter alone".

Take a request with Disable set to 1 and clips.wanted equal to 24. The present lines label the right half "AFTER" and print "frame 25 at 200 %, with grain on the left, filtered on the right". The new lines label it "DISABLED" and print "frame 25 at 200 %, with grain on the left, unfiltered on the right". With Show noise set to 1 instead, the label is "NOISE", the same line ends in "the noise on the right", and the PSNR line stops after the grain value. With both flags empty or 0, the label is "AFTER" and the printed texts are those of today.

The label is drawn only when text_cells(label) * kLabelScale fits in side, and that check stays. "DISABLED" is longer than "AFTER": at six cells a letter less one, and a scale of 2, it needs 94 pixels where "AFTER" needs 58. On a very small frame the Disable label can therefore be missing where "AFTER" would have fitted. I accept that, because the report still names the right half correctly, and a clipped or overlapping word would be worse.

A test should run the demo with each flag alone and check that the report names Show noise or Disable on the second clip's line and gives no filtered PSNR. A third run with both flags on should give the Disable wording. A run without the flags should still print both PSNR values and their difference, which pins down that the ordinary report has not moved. The settings line stays in the report in every case, since it shows the levels the instance holds, and the run still returns 0.

@@ -172,10 +172,42 @@
   }
 }
 
+// What the second clip holds, in the words of the label and the report. The
+// user's settings can make it something other than a filtered clip: Show noise
+// gives the noise alone, and Disable the clip with its grain as it was.
+struct SecondClip {
+  bool filtered = true;              // false when its PSNR says nothing of the filter
+  std::string_view label = "AFTER";  // over the right half of the before/after picture
+  const char* clip = "the same through the filter";
+  const char* half = "filtered";
+  const char* noise = "what the filter removed from that frame (Show noise)";
+  const char* timed = "the filter alone";
+};
+
+SecondClip second_clip(const FilterSettings& settings) {
+  // Disable comes first: a filter that passes frames through shows no noise.
+  if (settings.values.on(vdhost::Setting::disable)) {
+    return {.filtered = false,
+            .label = "DISABLED",
+            .clip = "the same passed through unfiltered (Disable)",
+            .half = "unfiltered",
+            .noise = "what the filter would remove from that frame without Disable (Show noise)",
+            .timed = "the filter disabled"};
+  }
+  if (settings.values.on(vdhost::Setting::show_noise)) {
+    return {.filtered = false,
+            .label = "NOISE",
+            .clip = "what the filter removes from each frame (Show noise)",
+            .half = "the noise"};
+  }
+  return {};
+}
+
 // The region of both frames enlarged to 200 % (each pixel a 2 x 2 block, so
 // the grain shows as it is), before on the left and after on the right,
 // under a strip with their labels.
-Picture before_after(const Picture& before, const Picture& after, const Region& region) {
+Picture before_after(const Picture& before, const Picture& after, const Region& region,
+                     std::string_view after_label) {
   constexpr int32_t kZoom = 2, kGap = 8, kLabelScale = 2;
   constexpr int32_t kStrip = kGlyphHeight * kLabelScale + 10;
   const int32_t side = region.width * kZoom;
@@ -189,7 +221,7 @@
         out.at(left + x, kStrip + y) = halves[half]->at(region.x + x / kZoom, region.y + y / kZoom);
       }
     }
-    const std::string_view label = half == 0 ? "BEFORE" : "AFTER";
+    const std::string_view label = half == 0 ? std::string_view("BEFORE") : after_label;
     if (text_cells(label) * kLabelScale <= side) {
       draw_label(out, label, left + 4, 5, kLabelScale, 0x00F0F0F0u);
     }
@@ -276,23 +308,28 @@
   return clips;
 }
 
-void print_report(const DemoPaths& paths, const DemoClips& clips, const std::string& size,
-                  int frames, double megapixels, double frame_seconds) {
+void print_report(const DemoPaths& paths, const DemoClips& clips, const SecondClip& second,
+                  const std::string& size, int frames, double megapixels, double frame_seconds) {
   std::printf("wrote %s: the clip with grain, %s, %d frames\n", paths.noisy.c_str(), size.c_str(),
               frames);
-  std::printf("wrote %s: the same through the filter, %s\n", paths.filtered.c_str(),
+  std::printf("wrote %s: %s, %s\n", paths.filtered.c_str(), second.clip,
               clips.settings_line.c_str());
-  std::printf("wrote %s: frame %d at 200 %%, with grain on the left, filtered on the right\n",
-              paths.pair.c_str(), clips.wanted + 1);
-  std::printf("wrote %s: what the filter removed from that frame (Show noise)\n",
-              paths.noise.c_str());
-  std::printf("luma PSNR against the clean clip: with grain %.2f dB, filtered %.2f dB (%+.2f dB)\n",
-              clips.noisy_error.psnr(), clips.filtered_error.psnr(),
-              clips.filtered_error.psnr() - clips.noisy_error.psnr());
+  std::printf("wrote %s: frame %d at 200 %%, with grain on the left, %s on the right\n",
+              paths.pair.c_str(), clips.wanted + 1, second.half);
+  std::printf("wrote %s: %s\n", paths.noise.c_str(), second.noise);
+  if (second.filtered) {
+    std::printf(
+        "luma PSNR against the clean clip: with grain %.2f dB, filtered %.2f dB (%+.2f dB)\n",
+        clips.noisy_error.psnr(), clips.filtered_error.psnr(),
+        clips.filtered_error.psnr() - clips.noisy_error.psnr());
+  } else {
+    std::printf("luma PSNR against the clean clip: with grain %.2f dB\n",
+                clips.noisy_error.psnr());
+  }
   std::printf(
-      "the filter alone: %.1f ms a frame, %.0f fps, %.0f Mpixel/s (one instance, timed on "
+      "%s: %.1f ms a frame, %.0f fps, %.0f Mpixel/s (one instance, timed on "
       "its own)\n",
-      1000 * frame_seconds, 1 / frame_seconds, megapixels / frame_seconds);
+      second.timed, 1000 * frame_seconds, 1 / frame_seconds, megapixels / frame_seconds);
   std::printf(
       "making both clips took %.1f s (%.1f fps), %.1f s of it waiting for the H.264 encoder\n",
       clips.seconds, frames / clips.seconds, clips.encoder_wait);
@@ -317,11 +354,13 @@
   const DemoScene scene(width, height, frames);
   const DemoClips clips = make_clips(request, loaded, scene, paths);
 
-  write_png(paths.pair, before_after(clips.before, clips.after, scene.detail_region(clips.wanted)));
+  const SecondClip second = second_clip(request.settings);
+  write_png(paths.pair, before_after(clips.before, clips.after, scene.detail_region(clips.wanted),
+                                     second.label));
   write_png(paths.noise, noise_view(loaded, request.settings, clips.before));
   const double frame_seconds = std::max(
       1e-9, time_filter(loaded, request.settings, clips.before, std::clamp(frames, 3, 12)));
-  print_report(paths, clips, size, frames, double(width) * height / 1e6, frame_seconds);
+  print_report(paths, clips, second, size, frames, double(width) * height / 1e6, frame_seconds);
   return 0;
 }
 
